When a test of the invited persons' window fails, the log says too little to find the cause. A failed opening does not tell whether the window stayed inactive or the panel's start never ran. A save that should be silent reports only how many boxes appeared, and two saves run with nothing there to answer a box. The cleanup check cannot tell a leftover transaction from an error window. A failing run should name the stage, quote the unexpected boxes, and show the error windows, form and stored rows. Passing runs should print nothing new.

The weak point of these tests is what they say when they fail. `open()` joins two waits with `&&` and returns a plain bool, so a caller that wraps it in `QVERIFY` can report only that the call returned FALSE. A window that never became active and a panel whose deferred start never ran are different faults, the first often lying in the platform and the second in the panel, yet the log shows them alike.

The silent saves have a similar gap. `save()` and the accepted branch of the drawn-up protocol test compare `dialogs.count()` with 0. Suppose a save raises one box titled "Ошибка" with the text "Нет места". Under the present lines the log says that the actual count is 1 and the expected count is 0. The watcher holds the title and the text in its `seen` list, but it is a local object and is gone by the time `cleanup()` runs, so the words are lost.

Two other saves are worse off. In `loadEditAndDelete()` the click on `pbOk` comes before any `DialogWatcher` exists, and `pickerHandsTheKeyBack()` clicks `pbOk` with none at all. If such a save were refused, the box would probably run its own event loop and wait for an answer that nobody gives. The test would then hang until a timeout ends it, and the log would not contain the refusal. A watcher set before the click answers the box, and a check right after the click quotes it.

`cleanup()` has a message that names two causes at once: a transaction or an error window was left. `errorWindowMessages()` in the test support already returns what the open database-error windows say, so the two cases can be told apart. If the report counts at least one error window, its text follows. If it counts none and the check still fails, the transaction is what remains.

I want one report of the state that any failing test gets, rather than a longer message on each check. `cleanup()` is the right place for it, because Qt Test calls it after each test and each data row, and `QTest::currentTestFailed()` tells it there whether the test has failed. The condition also covers an unclean end, so a test whose own checks all pass but which leaves a transaction behind is reported too. A passing, clean test prints nothing.

The order inside `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so the report has to come before it. The report must also precede `deleteTopLevelWidgets()`, since it reads the form from the window which that call removes. I therefore take the result of `leftClean()` into a local variable, report, and then check that variable with the same message as today. The check is as strict as before.

The report itself gives the error windows, then the chosen key and the five fields of the form, then the rows from `inviteds()`. The rows are worth printing even though several tests compare them with `QCOMPARE`. For two string lists of different length, Qt Test in many versions reports only the two sizes, and it writes Cyrillic letters as escapes. Printing through `qUtf8Printable` keeps the texts readable. If the comment edit were accepted without reaching the table, the present output would say only that `inviteds() != before` is FALSE. With the report, the log also shows key 4's row with its last field still NULL, and next to it the key and texts that the form holds at that moment.

The report must not cause a failure of its own. The window pointer may be null, because a picker deletes itself after a save and the menu test uses a local window. In that case the report says that there is no window and stops. It reads the table only while the window exists, because the tests create the database before this window, so a table is there to read. The price is that a picker test which fails after its window has gone gets no rows. I accept that, since reading without a known database could add a misleading second error.

Should the read fail because a broken transaction is still open, the error windows and the form are already in the log by then. That is why the rows come last. Reading over the test's own connection also means that uncommitted rows probably show up, which suits a report about a forgotten transaction.

For `open()` I keep the bool result, so its callers stay as they are, and split the expression into two steps. When `showActive()` fails, the warning gives the class of the window that is active instead, or "none". When `deferredStartDone()` fails, the warning says whether the panel's own start is pending, which `deferredStartPending()` tells. That helper also waits for panels inside the object, so "no" points at an inner panel. The second wait is still skipped when the first one fails, exactly as `&&` does now.

For the boxes I add a small function, `boxesSeen()`, that turns the watcher's list into one message. For the example above, the failed check then reads "boxes shown:" followed by "Ошибка: Нет места". Comparing `dialogs.titles()` with an empty list would be shorter, but it drops the text, and that is the part which names the meeting or the field. The check `dialogs.count() == 0` passes and fails in the same cases as the comparison it replaces. In `loadEditAndDelete()` the same watcher then serves the deletion as well, so its later declaration has to go. The deletion question is still the last box seen.

No new test case is needed, because the new output appears only on failure. What has to hold is that the two newly watched saves are silent. Both complete today without anyone answering a box, so the checks state what is already the case. To see the messages themselves, it is enough to break an expected value locally and read the log.

@@ -59,6 +59,16 @@
         "vt_inviteds ORDER BY 1"));
 }
 
+// The boxes a watcher saw, one a line as "title: text": the message of a check that none showed.
+// The watcher is gone when cleanup() reports the rest, so the check itself has to quote them.
+QString boxesSeen(const DialogWatcher &dialogs)
+{
+    QStringList lines { QStringLiteral("boxes shown:") };
+    for (const SeenDialog &dialog : dialogs.seen)
+        lines.append(QStringLiteral("%1: %2").arg(dialog.title, dialog.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -82,8 +92,50 @@
         // The window gets no parent, so no other widget deletes it; it goes when it is closed or
         // in cleanup().
         window = new DlgInviteds(nullptr, initialCode, pickerMode);
+        // The caller's QVERIFY only tells that open() failed, so the stage is named here.
+        if (!showActive(window)) {
+            const QWidget *active = QApplication::activeWindow();
+            qWarning("the window did not become active; the active window: %s",
+                     active ? active->metaObject()->className() : "none");
+            return false;
+        }
         // The panel makes its actions at once, so its deferred start is told by its timer.
-        return showActive(window) && deferredStartDone(window->panel);
+        if (!deferredStartDone(window->panel)) {
+            qWarning("the deferred start did not run; the panel's own start pending: %s",
+                     window->panel->deferredStartPending() ? "yes" : "no");
+            return false;
+        }
+        return true;
+    }
+
+    // Writes what a failed test left behind to the log: the error windows, the form and the stored
+    // rows. The texts go out as UTF-8, because QCOMPARE escapes Cyrillic letters.
+    void reportState() const
+    {
+        const QStringList errors = errorWindowMessages();
+        qWarning("error windows: %d", int(errors.size()));
+        for (const QString &error : errors)
+            qWarning("  %s", qUtf8Printable(error));
+        // The tests create the database before this window, so without the window there may be no
+        // table to read either.
+        if (!window) {
+            qWarning("no inviteds window is open");
+            return;
+        }
+        const PanelInviteds *panel = window->panel;
+        qWarning("form: key \"%s\", name \"%s\", delegate \"%s\", document \"%s\", owner \"%s\", "
+                 "comment \"%s\"",
+                 qUtf8Printable(panel->cmbList->currentCode()),
+                 qUtf8Printable(panel->edInvitedName->text()),
+                 qUtf8Printable(panel->edDelegateName->text()),
+                 qUtf8Printable(panel->edDocument->toPlainText()),
+                 qUtf8Printable(panel->cmbOwner->cmbComboBox->currentCode()),
+                 qUtf8Printable(panel->edComment->toPlainText()));
+        // The rows come last: a broken transaction may keep them from being read.
+        const QStringList stored = inviteds();
+        qWarning("stored rows: %d", int(stored.size()));
+        for (const QString &row : stored)
+            qWarning("  %s", qUtf8Printable(row));
     }
 
 private slots:
@@ -93,7 +145,11 @@
     {
         // This check comes before the deletion below, which would otherwise remove a forgotten
         // error window before it could be noticed.
-        QVERIFY2(leftClean(), "a transaction or an error window was left");
+        const bool clean = leftClean();
+        // The report precedes the check, which ends this function when it fails.
+        if (!clean || QTest::currentTestFailed())
+            reportState();
+        QVERIFY2(clean, "a transaction or an error window was left");
         deleteTopLevelWidgets();
     }
 
@@ -259,7 +315,7 @@
         DialogWatcher dialogs;
         panel->pbOk->click();
         dialogs.poll();
-        QCOMPARE(dialogs.count(), 0);
+        QVERIFY2(dialogs.count() == 0, qUtf8Printable(boxesSeen(dialogs)));
         QCOMPARE(inviteds(), QStringList { stored });
         // The list has been refreshed by the save, and its only row carries the mark exactly when
         // an owner was chosen.
@@ -290,7 +346,11 @@
         // to NULL. Key 4 has to stay and person 5 must remain as it was.
         panel->edDelegateName->setText(QStringLiteral("Белов А."));
         panel->cmbOwner->cmbComboBox->select(QString());
+        // Without a watcher an unexpected box would wait here for an answer.
+        DialogWatcher dialogs;
         panel->pbOk->click();
+        dialogs.poll();
+        QVERIFY2(dialogs.count() == 0, qUtf8Printable(boxesSeen(dialogs)));
         QCOMPARE(inviteds(),
                  QStringList({ "4|Белова Ирина|Белов А.|Доверенность|NULL|Внучка",
                                "5|Орлов|NULL|NULL|NULL|NULL" }));
@@ -300,7 +360,6 @@
 
         // The save has cleared the choice, so the person to delete must be chosen afresh.
         panel->cmbList->select(QStringLiteral("5"));
-        DialogWatcher dialogs;
         // The answer is set first because operateDeletion() asks its question before it returns,
         // leaving no chance to answer afterwards.
         dialogs.answerNext(QDialogButtonBox::Yes);
@@ -419,7 +478,7 @@
                                     "представляемого им собственника изменить нельзя!"));
             QCOMPARE(inviteds(), before);
         } else {
-            QCOMPARE(dialogs.count(), 0);
+            QVERIFY2(dialogs.count() == 0, qUtf8Printable(boxesSeen(dialogs)));
             // The edit must really reach the table; the mere absence of a message would not show
             // that it was saved.
             QVERIFY(inviteds() != before);
@@ -485,7 +544,11 @@
                 &QPopComboBoxWithRefDialog::savedAndSelected);
 
         window->panel->edInvitedName->setText(QStringLiteral("Кузнецова"));
+        // Without a watcher an unexpected box would wait here for an answer.
+        DialogWatcher dialogs;
         window->panel->pbOk->click();
+        dialogs.poll();
+        QVERIFY2(dialogs.count() == 0, qUtf8Printable(boxesSeen(dialogs)));
         QCOMPARE(inviteds().size(), 2);
         if (pickerMode) {
             // Key 2 was the highest in the table, so the new person has key 3.
